When cleaning fails on a damaged file, runs out of memory, meets a folder that takes no new file or fails while writing, the tests compare the file's bytes and the names in the folder. A run that wrote the same bytes back, or put an equal copy in the file's place, would still pass. These tests should also show that the file itself was not replaced, rewritten or given other permissions. The same should be pinned down for a file reached through a symbolic link, both when it is already clean and when it is refused.

The tests for failed cleaning rest on two observations: `readFile(file)` equals the bytes from before the run, and `fileNamesIn` gives only the name that was there. Together they show that the contents survive and that no temporary file stays behind. They do not show that the file was left alone, which is what names like `ADamagedFileIsLeftAsItWas` promise.

The difference matters because a cleaning that goes ahead probably builds a temporary file and renames it over the old one. The message about failing to create a temporary file points that way. If a faulty run renamed an unchanged copy into place before it reported its error, the bytes would be equal and the folder would hold one name. The user would nevertheless have a new inode, a new modification time and perhaps other permission bits.

The test for a file that is already clean has the right idea. It sets a fixed old modification time, calls `stat` before and after, and compares the inode number and both parts of `st_mtim`. All of that is written out inside one test body, so the failure tests cannot use it without copying it.

I therefore move that comparison into a small class, `UntouchedFile`, which is constructed from the path just before the run and asked afterwards whether anything changed. A class fits better than a pair of free functions, because the state from before the run has to travel from one point of the test to another. Each test then needs one line on either side of `runVek`.

The constructor sets the times as well as recording them. Without that, a file written by the test and rewritten by a quick run could get the same timestamp, since file systems take their times from a clock that advances in coarse steps. A modification time of 1000000000 seconds lies far in the past, so a write during the test cannot reproduce it by accident. The 123456789 nanoseconds keep their present purpose, which is to expose a rewrite that restores only whole seconds.

The inode number stays in the comparison because the time alone is not enough. A program could copy the old time onto its temporary file before renaming it, and then only `st_ino` would differ. I add `st_mode`, because permission bits are the other property that a replaced file easily loses and that equal bytes cannot reveal.

Take the damaged case made of headers 3 and 1 followed by the stray byte 0x41, where status 3 is expected. Suppose a faulty run wrote those same bytes back into the file before refusing it. Under the present checks `readFile(file)` equals `one.directory`, the folder holds only `dir`, and the test passes. With the new comparison `st_mtim.tv_sec` is the time of the run instead of 1000000000, so the test fails and the text in `one.err` tells which case it was.

The write failure gives a second example. The directory of 200 headers exceeds the limit of 4096 bytes, and the expected result is status 6 with the `EFBIG` report. A run that first put an equal copy under the name `dir` and then failed would satisfy the byte and name checks today. Afterwards the inode number gives it away, even if the copy had received the old time.

`ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, because it expands to a bare `return`. The setup calls therefore become `EXPECT_EQ`. A failing `utimensat` or `stat` still fails the test; the test body merely continues. The clean-file test keeps its inode and time comparisons for both injected failures, `write` and `rename`, and still names the call in the output.

The order of construction matters in every test that uses the class. In the folder that takes no new file, I construct the object before the folder is locked, so that setting the time happens while the folder is still in its ordinary state. In general it has to come after the contents are written, since writing them would replace the old time. A comment on the constructor says so.

The class leaves the bytes to the tests. The out-of-memory test compares them with `EXPECT_TRUE` on a plain `==`, probably so that a failure does not print an enormous file. Folding the contents into the class would either lose that choice or force it on the small cases, where the detailed output of `EXPECT_EQ` is useful. Every existing byte and name check in these tests therefore stays where it is.

A symbolic link deserves its own test, because there are two ways to go wrong: the link can be replaced by a regular file, or its target can be rewritten for no reason. I use one clean directory with headers 1 and 2, where status 0 is expected, and one with headers 2 and 1 plus 0x41, where status 3 is expected. The second is out of order on purpose, so a cleaning that went ahead in spite of the stray byte would also show in the bytes.

For the refused file behind the link I check only that something is written to standard error, not the exact text. The message for a refused file is already pinned down for a plain path. Whether the report names the link or its target is a separate question that this test need not settle. The clean case must leave standard error empty, so the same comparison against the status covers both.

None of this asks for new behaviour from the program. The expectations follow from the design that the existing messages and checks suggest, where the original is replaced only once the new contents are complete. If one of the new comparisons did fail, it would point to a real rewrite of a file that the user was told had not been cleaned. The opening comment also needs a mention of the class, so that a reader knows why equal bytes are not taken as sufficient.

@@ -3,8 +3,9 @@
  * status, the messages, the file's bytes and the names left in the folder. Cleaning orders headers
  * by number and keeps the last of equal ones, so inputs that must change are written out of order.
  * Where a run must fail on an existing file, the bytes from before the run are the expected
- * result, and a lone name in the folder shows that no temporary file stayed behind. Skips cover
- * machines where a memory limit or a refusal cannot be brought about.
+ * result, and a lone name in the folder shows that no temporary file stayed behind. UntouchedFile
+ * catches a run that puts equal bytes back instead of leaving the file alone. Skips cover machines
+ * where a memory limit or a refusal cannot be brought about.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
   }
   return directory;
 }
+
+// A file that a run has to leave alone. Equal bytes do not prove that by themselves: a run that
+// wrote the same contents back, or renamed a copy over the file, would leave them equal too. What
+// such a run changes is recorded here before the run and compared after it. The bytes are left to
+// the test.
+class UntouchedFile {
+public:
+  // To be made once the file has its contents, since writing them would replace the time set here.
+  explicit UntouchedFile(fs::path path) : path_(std::move(path)) {
+    // The first entry is the access time, the second the modification time. A time long past
+    // cannot be met again by a write during the test, however soon it comes. Its uneven
+    // nanoseconds would expose a rewrite that put back whole seconds only.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 123456789}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), old, 0), 0) << path_;
+    before_ = status();
+  }
+
+  // To be called after the run; when tells the runs of one test apart in a failure.
+  void expectUnchanged(const std::string& when = "") const {
+    const struct stat after = status();
+    // Renaming another file over this one would give a different inode number, even with equal
+    // bytes and times.
+    EXPECT_EQ(after.st_ino, before_.st_ino) << when;
+    EXPECT_EQ(after.st_mode, before_.st_mode) << when;
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << when;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << when;
+  }
+
+private:
+  struct stat status() const {
+    struct stat result {};
+    EXPECT_EQ(stat(path_.c_str(), &result), 0) << path_;
+    return result;
+  }
+
+  fs::path path_;
+  struct stat before_ {};
+};
 
 TEST(Cleaning, KeepsTheLastOfEachNumberInOrderAndCleaningAgainChangesNothing) {
   TempDir dir;
@@ -64,27 +103,52 @@
   TempDir dir;
   Bytes directory = concat({numbered(1, "one"), numbered(2, "two"), numbered(0xFFFFFFFF)});
   fs::path file = dir.write("dir", directory);
-  // The first entry is the access time, the second the modification time. Its uneven nanoseconds
-  // would expose a rewrite that put back whole seconds only.
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  UntouchedFile untouched(file);
   for (const char* call : {"write", "rename"}) {
     VekRun run = runVek({"-c", "dir"}, {.workingDirectory = dir.path(),
                                         .ioFailure = IoFailure{call, dir.path().string() + "/*"}});
     EXPECT_EQ(run.status, 0) << call;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "") << call;
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    // Renaming another file over this one would give a different inode number, even with equal
-    // bytes and times.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    untouched.expectUnchanged(call);
     EXPECT_EQ(readFile(file), directory);
     EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"});
+  }
+}
+
+// Behind a link two things can go wrong: the link is replaced by a file, or the file it leads to
+// is rewritten without need.
+TEST(Cleaning, AFileBehindASymbolicLinkIsLeftAsItWas) {
+  struct Case {
+    Bytes directory;
+    int status;
+  };
+  // The first is clean already. The second is refused for its stray 0x41, and its headers are out
+  // of order, so a cleaning that went ahead would show in the bytes.
+  const Case cases[] = {
+      {concat({numbered(1), numbered(2)}), 0},
+      {concat({numbered(2), numbered(1), {0x41}}), 3},
+  };
+  for (const Case& one : cases) {
+    const std::string when = "expecting status " + std::to_string(one.status);
+    TempDir dir;
+    fs::create_directory(dir.file("links"));
+    fs::create_directory(dir.file("files"));
+    fs::path target = dir.write("files/dir", one.directory);
+    fs::path link = dir.file("links/dir");
+    fs::create_symlink("../files/dir", link);
+    UntouchedFile untouched(target);
+    VekRun run = runVek({"-c", "links/dir"}, {.workingDirectory = dir.path()});
+    EXPECT_EQ(run.status, one.status);
+    EXPECT_EQ(run.out, "") << when;
+    // Only the refusal has something to report.
+    EXPECT_EQ(run.err.empty(), one.status == 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link)) << when;
+    EXPECT_EQ(fs::read_symlink(link), "../files/dir") << when;
+    EXPECT_EQ(readFile(target), one.directory) << when;
+    untouched.expectUnchanged(when);
+    EXPECT_EQ(fileNamesIn(dir.file("links")), Names{"dir"});
+    EXPECT_EQ(fileNamesIn(dir.file("files")), Names{"dir"});
   }
 }
 
@@ -114,11 +178,13 @@
   for (const Case& one : cases) {
     TempDir dir;
     fs::path file = dir.write("dir", one.directory);
+    UntouchedFile untouched(file);
     VekRun run = runVek({"-c", "dir"}, {.workingDirectory = dir.path()});
     EXPECT_EQ(run.status, 3) << one.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, one.err);
     EXPECT_EQ(readFile(file), one.directory) << one.err;
+    untouched.expectUnchanged(one.err);
     EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"});
   }
 }
@@ -149,10 +215,12 @@
   }
   TempDir dir;
   fs::path file = dir.write("dir", directory);
+  UntouchedFile untouched(file);
   VekRun run = runVek({"-c", "dir"}, {.workingDirectory = dir.path(), .addressSpaceLimit = limit});
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err, "Out of memory!\n");
   EXPECT_TRUE(readFile(file) == directory);
+  untouched.expectUnchanged();
   EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"});
 }
 
@@ -268,6 +336,7 @@
   fs::create_directory(dir.file("locked"));
   Bytes directory = concat({numbered(2), numbered(1)});
   fs::path file = dir.write("locked/dir", directory);
+  UntouchedFile untouched(file);
   // Locked only once the file is in place, since nothing can be added afterwards. Declared after
   // dir, it is destroyed first and so unlocks the folder before dir's destructor runs.
   LockedFolder locked(dir.file("locked"));
@@ -285,6 +354,7 @@
   EXPECT_EQ(run.err, std::string("dir: cannot create a temporary file in .: ") +
                          std::strerror(refusal) + "\n");
   EXPECT_EQ(readFile(file), directory);
+  untouched.expectUnchanged();
   EXPECT_EQ(fileNamesIn(dir.file("locked")), Names{"dir"});
 }
 
@@ -293,10 +363,12 @@
   // The 22-byte titles alone come to 4,400 bytes, more than the 4,096 that the limit below allows.
   Bytes directory = descending(200);
   fs::path file = dir.write("dir", directory);
+  UntouchedFile untouched(file);
   // Files may grow to only a part of the new contents, as on a device that is full.
   VekRun run = runVek({"-c", "dir"}, {.workingDirectory = dir.path(), .fileSizeLimit = 4096});
   EXPECT_EQ(run.status, 6);
   EXPECT_EQ(run.err, errorReport("dir", EFBIG));
+  untouched.expectUnchanged();
   EXPECT_EQ(readFile(file), directory);
   EXPECT_EQ(fileNamesIn(dir.path()), Names{"dir"});
 }
